The second byte of a WebSocket frame header is interpreted separately in frameHeaderSize and parseFrameHeader. The results agree today, but the bounds check relies on one interpretation and the mask key reads on the other. If the two drift apart, the parser could read past the bytes it checked. Derive the header's field positions and total size in one place, and keep results the same for every input.

The second header byte carries the mask bit and the 7-bit length, and together they fix the rest of the layout. frameHeaderSize decodes both to compute the total size. parseFrameHeader calls it, compares in.size() with the result, and then decodes the same byte again to get the masked flag, length7 and the extended length size. I find no input for which the two decodings disagree, so this is a weakness in the structure and not a wrong result.

The weakness matters because the bounds check and the reads it protects are tied together only by matching arithmetic. The check uses 2 plus the extended length plus 4 for the key, while the key loop reads at 2 + extended + i, with its own literal 4 as the bound. A later change to one side alone would compile cleanly and could make byteAt read beyond the span. The `in.size() < 2` test in parseFrameHeader is also redundant, because frameHeaderSize returns at least 2, so the real precondition for reading the second byte is hard to see.

I want one helper in the anonymous namespace that takes the second byte and returns the length bits, the extended length size, the masked flag, the key offset and the total size. The total is built from the key offset, so the position of the key and the size used in the check come from the same computation. Using sizeof(MaskKey) for the size and maskKey.size() for the loop ties both to the key type. Passing only the extended length size between the functions would be smaller, but the mask bit would still be decoded twice. extendedLengthSize stays as it is, since the helper can call it.

Take a second byte of 0xFE followed by 0x01 0x2C and four key bytes. Today frameHeaderSize gives 8, and the parser reads a length of 300 and takes the key from offsets 4 to 7. With the helper, the extended size is 2, the key offset is 4 and the total is 8, so the outcome is identical. If the last key byte is missing, in.size() is 7 and the result is nullopt both before and after. A second byte of 0x05 gives no extended length and no key, hence a size of 2 and a payload length of 5.

For spans shorter than two bytes, frameHeaderSize must still return 2 and parseFrameHeader must still return nullopt, so the parser has to test for two bytes before it calls the helper. The connection code passes frameHeaderSize(buffered()) to fillBuffer, so that minimum has to hold. The top bit of an 8-byte length must still be dropped. A useful test covers the three length forms, masked and unmasked, and checks that parsing fails one byte short of frameHeaderSize and succeeds at exactly that size.

@@ -36,37 +36,54 @@
   return 0;
 }
 
+// Everything the second header byte decides. The extended length, if any, starts at offset 2.
+struct HeaderLayout {
+  std::uint8_t length7 = 0;
+  bool masked = false;
+  std::size_t extended = 0;   // bytes of extended length
+  std::size_t keyOffset = 0;  // where the mask key starts when masked
+  std::size_t size = 0;       // bytes of the whole header
+};
+
+HeaderLayout headerLayout(std::uint8_t second) {
+  HeaderLayout layout;
+  layout.length7 = second & kLengthBits;
+  layout.masked = (second & kMaskBit) != 0;
+  layout.extended = extendedLengthSize(layout.length7);
+  // The key follows the extended length, so it starts at offset 2, 4 or 10.
+  layout.keyOffset = 2 + layout.extended;
+  // For a second byte of 0xFE (mask bit set, length 126): 4 + 4 = 8.
+  layout.size = layout.keyOffset + (layout.masked ? sizeof(MaskKey) : 0);
+  return layout;
+}
+
 }  // namespace
 
 std::size_t frameHeaderSize(std::span<const char> start) {
   // Two bytes are the fewest any header takes, and enough to learn its real size.
   if (start.size() < 2) return 2;
-  const std::uint8_t second = byteAt(start, 1);
-  const std::size_t maskSize = (second & kMaskBit) ? 4 : 0;
-  // For a second byte of 0xFE (mask bit set, length 126): 2 + 2 + 4 = 8.
-  return 2 + extendedLengthSize(second & kLengthBits) + maskSize;
+  return headerLayout(byteAt(start, 1)).size;
 }
 
 std::optional<FrameHeader> parseFrameHeader(std::span<const char> in) {
-  const std::size_t size = frameHeaderSize(in);
-  if (in.size() < size || in.size() < 2) return std::nullopt;
+  if (in.size() < 2) return std::nullopt;
+  const HeaderLayout layout = headerLayout(byteAt(in, 1));
+  if (in.size() < layout.size) return std::nullopt;
 
   FrameHeader header;
-  header.size = size;
+  header.size = layout.size;
   header.opcode = byteAt(in, 0) & kOpcodeBits;
-  const std::uint8_t second = byteAt(in, 1);
-  header.masked = (second & kMaskBit) != 0;
-  const std::uint8_t length7 = second & kLengthBits;
-  const std::size_t extended = extendedLengthSize(length7);
-  if (extended == 0) {
-    header.payloadLength = length7;
+  header.masked = layout.masked;
+  if (layout.extended == 0) {
+    header.payloadLength = layout.length7;
   } else {
-    header.payloadLength = bigEndian(in, 2, extended);
-    if (extended == 8) header.payloadLength &= ~(std::uint64_t{1} << 63);
+    header.payloadLength = bigEndian(in, 2, layout.extended);
+    if (layout.extended == 8) header.payloadLength &= ~(std::uint64_t{1} << 63);
   }
   if (header.masked) {
-    // The key follows the extended length, so it starts at offset 2, 4 or 10.
-    for (std::size_t i = 0; i < 4; ++i) header.maskKey[i] = byteAt(in, 2 + extended + i);
+    for (std::size_t i = 0; i < header.maskKey.size(); ++i) {
+      header.maskKey[i] = byteAt(in, layout.keyOffset + i);
+    }
   }
   return header;
 }
